Block scanning loses the word-prediction list once the list pages on. It decides whether the list can be offered from entry 0 alone and collects the entries from entry 0, so a list that now starts at a later entry is passed over, and a kept entry list still holds the previous page.

A switch user should be able to scan and choose words on whatever page is shown, including when the page changes during the scan. A word that has left the screen because the list paged must not be chosen. Lists that start at entry 0 should be offered as they are today.

The word-prediction list has two forms in block scanning. In the pattern it is one element, which `pred_list_offered` accepts or refuses. Once it is entered, its entries become the current list, and each of them carries its entry number in `col`. Both forms assume that the list on the screen begins at entry 0.

That assumption stands in three places. `pred_list_offered` ends with `pred_entry_exists(0)`. The `ST_PRED` branch of `MakeSubBlocks` loops from 0 and stops at the first missing entry, and `PredListSubBlocks` runs the same kind of loop from 0. The host contract is wider: `ScanServices` has `pred_first_shown`, described as the first entry the list shows, with 0 when it starts at its first entry. An entry whose left edge is not set counts as not shown, so on a later page entry 0 is missing although the list is plainly there.

Take a page that shows entries 8 to 14. Under the present lines `pred_entry_exists(0)` is false, so `pred_list_offered` returns false and the highlight never reaches the list. If the list could be entered in that state, the loop would stop at once with no entries. With the new lines the first shown entry is 8, the check looks at entry 8, and the loop collects entries 8 to 14, which makes seven elements with `col` 8 to 14.

For a list that shows entries 0 to 7, the host answers 0, the check looks at entry 0 as before, and the loop gives the same eight elements. When the host leaves `pred_first_shown` empty, the helper also answers 0. This compatibility matters, because a host that knows nothing of pages must get the result it gets today.

I considered searching for the first entry with a left edge instead of asking the host. That would need no service, but it would also offer a list whose entry 0 is missing for some other reason, and that list is refused today. The host states where the page begins, so I prefer its answer. An answer outside 0 to 21 falls back to 0, because the scan covers no entries beyond the present loop limit of 22.

`scan_state.h` also declares `PredFirstShown`, which probably serves the prediction-list strategy. I call the `ScanHost` entry directly, as the local `pred_entry_exists` already does for the entries. That keeps the empty-hook case and the range limit visible next to the code that depends on them. What `PredFirstShown` answers when nothing is shown would have to be checked before the two could share one function.

The two loops that collect entries should become one function. They already differ in form, since one goes through `add` and the other writes `Scan.sub` itself, and a page start corrected in only one of them would give two different lists. The shared function writes straight to its output array, and a `static_assert` that `kPredEntries` fits in `MAX_BLKS` replaces the bounds test in the loop. It still ends at the first missing entry after the page start, because a page is one run of entries.

Knowing where the page starts is not enough if the page changes while its entries are being scanned. `ScanStepNext` only advances the index, and the old elements still name the entries of the previous page. With 0 to 7 in the list and 8 to 14 on the screen, the search finds no old entry that is shown. The list's first `col` records which page it was built from, so comparing it with the host's present answer detects the change without any new state in the shared structure.

When the page has moved and the list is offered, the step should build the new list and start at its first entry. I also give it a full set of rescans. The alternative is to let the search fail and have `wrap` rebuild the list, but that charges the user a rescan for a page change, and with `Rescans` at 0 it would end the scan at that moment. A new page is new material, so it deserves full passes. A step within an unchanged page takes the ordinary branch, with the same index increment and the same call to `wrap`.

The list can also grow without moving to another page, when more words appear behind the same first entry. Rebuilding in the middle of a pass would disturb the highlight for little gain, so I take the new entries at the wrap, where the scan returns to the first element anyway. The rebuild happens only while `pred_list_offered` holds. If the list has gone, the old elements stay in place and the search finds none of them shown, so no special ending is needed.

`ScanBegin` has a related weakness with a kept list. It refreshes the entries when the list is offered, but when it is not, control goes on to the test for the keep function, and outside that function nothing in this branch gives up the stale entries. The scan can then find no element to begin on, because its entries are no longer shown. Clearing `keep_pattern` in that case brings the full pattern back, so the user gets something to scan at once. A kept list made of other elements still goes to the keep-function test.

The selection needs care too. `ScanSelectCurrent` asks the host about the entry but ignores whether it is still shown. If the list pages between the highlight and the choice, the user would get a word that has left the screen. When the page has moved and the entry's left edge is 0, I set a negative code, which by the function's own rule posts nothing, and keep the list so that `ScanBegin` can go on with the page now shown. Choosing the word now in that place instead would be worse, because the user never saw it highlighted. The condition requires a page change reported by the host, so an ordinary selection does not reach it.

The comment in `PredListSubBlocks` says that `ScanBegin` sets phase and index afterwards. With the wrap and the step as further callers that is no longer the whole truth, so the comment has to change. The function should still leave both alone: a scan in progress must keep its phase, and its callers all go on from index 0.

Tests should pin down a host whose first shown entry is 8: the list is offered, entering it gives entries 8 to 14, and a step after the page moves from 0 to 8 highlights entry 8 with `Scan.rescans` back at `status.Rescans`. Another case should freeze the highlight on entry 3, move the page, let the selection run and check that no key is posted. A kept list that closes should begin on the full pattern. Finally, a host without `pred_first_shown` should give the same elements as today for a list starting at entry 0.

@@ -36,7 +36,39 @@
     // An entry whose left edge is 0 counts as missing, even if the host reports it.
     return ScanHost.pred_entry && ScanHost.pred_entry(i, &left, &right, &flags) && left != 0;
 }
-bool pred_list_offered() { return ScanHost.pred_list_shown && ScanHost.pred_list_shown() && pred_entry_exists(0); }
+
+// The scan covers entries 0 to 21 of the prediction list.
+constexpr int kPredEntries = 22;
+static_assert(kPredEntries <= MAX_BLKS);
+
+// The entry the list shows first. Once the list has paged on, the entries before this one have no
+// left edge, so entry 0 no longer tells whether there is anything to scan. A host that does not
+// say where the page begins is taken to show the list from entry 0.
+int pred_first_shown() {
+    const int first = ScanHost.pred_first_shown ? ScanHost.pred_first_shown() : 0;
+    return first > 0 && first < kPredEntries ? first : 0;
+}
+bool pred_list_offered() {
+    return ScanHost.pred_list_shown && ScanHost.pred_list_shown() && pred_entry_exists(pred_first_shown());
+}
+
+// The current list is made of prediction entries (not of the prediction list as one block).
+bool scanning_pred_entries() { return Scan.count > 0 && Scan.list[0].type == EL_PRED_ENTRY; }
+
+// The prediction list has paged since its entries became the current list: the current list still
+// begins at the first entry of the page it was built from.
+bool pred_page_moved() {
+    return ScanHost.pred_first_shown && scanning_pred_entries() && Scan.list[0].col != pred_first_shown();
+}
+
+// Writes the entries shown now to out, which has room for kPredEntries; returns their count. A
+// page is one run of entries, so the first missing entry ends it.
+int shown_pred_entries(ScanElement* out) {
+    int n = 0;
+    for (int i = pred_first_shown(); i < kPredEntries && pred_entry_exists(i); ++i)
+        out[n++] = {0, static_cast<uint8_t>(i), 0, 0, EL_PRED_ENTRY};
+    return n;
+}
 
 // In a menu a selection posts the item under the place chosen (ScanSelectKey), so a block or
 // key with no item under any of its places would select nothing: the highlight passes it by,
@@ -117,8 +149,8 @@
     // 9 at row 2, column 0 becomes nine keys, columns 0 to 8 of row 2.
     if (b.rows < 2 || b.cols < 2) {
         if (b.type & ST_PRED) {
-            // Stops at the first missing entry, so entries after a gap are not scanned.
-            for (int i = 0; i < 22 && pred_entry_exists(i); ++i) add(0, i, 0, 0, EL_PRED_ENTRY);
+            // The entries of the page shown, which need not begin at entry 0.
+            n = shown_pred_entries(Scan.sub);
         } else if (b.type & ST_USER) {
             for (int i = 0; i < NUM_UD_LEDS; ++i) add(0, i, 0, 0, EL_USER_KEY);
         } else if (b.cols > 1) {
@@ -148,10 +180,9 @@
 // The prediction entries shown now become the current list: after the list paged on, the
 // scan goes over what it shows, not over the entries of the page before.
 void PredListSubBlocks() {
-    // Unlike MakeSubBlocks this leaves phase and index alone; ScanBegin sets both afterwards.
-    int n = 0;
-    for (int i = 0; i < 22 && n < MAX_BLKS && pred_entry_exists(i); ++i)
-        Scan.sub[n++] = {0, static_cast<uint8_t>(i), 0, 0, static_cast<uint8_t>(EL_PRED_ENTRY)};
+    // Unlike MakeSubBlocks this leaves phase and index alone: a scan under way keeps its phase,
+    // and the callers themselves go on from index 0.
+    const int n = shown_pred_entries(Scan.sub);
     Scan.sub_count = n;
     Scan.list = Scan.sub;
     Scan.count = n;
@@ -192,6 +223,9 @@
             return false;
         }
     }
+    // Words that joined the prediction list during the pass are scanned from the next pass on.
+    // When the list has gone, the old entries stay and the search finds none of them shown.
+    if (scanning_pred_entries() && pred_list_offered()) PredListSubBlocks();
     return true;
 }
 
@@ -280,8 +314,11 @@
     if (!kept) {
         ScanPatternReload();
     } else {
-        if (Scan.count > 0 && Scan.list[0].type == EL_PRED_ENTRY && pred_list_offered()) {
-            PredListSubBlocks();
+        if (scanning_pred_entries()) {
+            // When the prediction list is no longer offered, its old entries would leave the scan
+            // without an element to begin on, so the full pattern comes back.
+            if (pred_list_offered()) PredListSubBlocks();
+            else Scan.keep_pattern = false;
         } else if (ScanHost.current_function && ScanHost.current_function() == kKeepFunction) {
             // The kept list survives the keep function only if all its elements lie in row 0 and
             // are less than two rows high; one other element brings the full pattern back.
@@ -336,7 +373,16 @@
         StepTimerRestart(1);
         return;
     }
-    if (++Scan.index >= Scan.count && !wrap()) return;
+    if (pred_page_moved() && pred_list_offered()) {
+        // The prediction list shows another page: the scan goes on at the first entry of that
+        // page. It gets a full set of rescans, as a block does that has just been entered, so
+        // that a page change never uses up a pass.
+        PredListSubBlocks();
+        Scan.index = 0;
+        Scan.rescans = status.Rescans;
+    } else if (++Scan.index >= Scan.count && !wrap()) {
+        return;
+    }
     if (!FindNextAllowedBlock(Scan.phase)) {
         // The rest of the list may hold nothing allowed, so the search is made once more from the
         // start. If that fails too, no element is offered at all and scanning stops.
@@ -374,6 +420,13 @@
     case EL_PRED_ENTRY: {
         int left = 0, right = 0, flags = 0;
         if (ScanHost.pred_entry) ScanHost.pred_entry(e.col, &left, &right, &flags);
+        // The list has paged since this entry was highlighted and does not show it any more. Its
+        // word is not posted; the list is kept, so that ScanBegin goes on with the page shown.
+        if (pred_page_moved() && left == 0) {
+            Scan.keep_pattern = true;
+            code = -1;
+            break;
+        }
         // A non-zero flag word keeps the entry list for the next begin, which then refreshes it
         // from the entries shown.
         Scan.keep_pattern = flags != 0;
